When one of the two `SensorDescriptionTest` tests fails, the output says too little to act on. In the loop over pairs of sensors, a failure gives at most the positions in the list, so the reader has to count entries to learn which channels are involved, and the check of the description itself gives no position. Where two descriptions are compared, their fields are not shown in readable form. Please make failures in these tests state the channels concerned, and make the description comparisons print the fields of both sides. What is checked must stay the same.

The loop in `ACheckedDescriptionEqualsTheOneMadeFromTheSensor` runs over a list of sensors and identifies them by index only. The trace for a pair reads like "stored 1, sensor 2", and the comparison of `field_order` adds "sensor " and the value of `d`. The comparison of `description_of(stored)` with `listed` has no message at all, so a failure there does not even say which sensor was being tried. These cases differ only in their lists of channels, so the channel list is the first thing somebody needs after a failure.

The second weakness is in how the descriptions are printed. `EXPECT_EQ` on two `MeasurementDescription` objects needs a printer for that type, and `records.hpp` declares a stream operator for `DataPointDescription` and `DataPoint` but not for `MeasurementDescription`. GoogleTest therefore probably falls back to dumping the bytes of the objects, which says nothing about field names. The same header does declare `to_debug_string` for `MeasurementDescription`, so a readable text already exists and the tests only have to use it.

For the channels I write a small function, `channels_text`, that gives a sensor's channels in the notation `sensor_with` takes. A sensor made from channel 0 named "In" and channel 1 named "Out" becomes `{{0, "In"}, {1, "Out"}}`, and a sensor without channels becomes `{}`. I choose that notation because the text can then be searched for in the test or pasted into a new call of `sensor_with`. It shows the list as the sensor has it, including repeated numbers, and not the reduced channels that `described_channels` returns, because a repeated number may be exactly what causes a failure.

For the descriptions I use a function that returns `::testing::AssertionResult`. `same_description` applies the same `==` as `EXPECT_EQ` does, so the outcome of each comparison does not change, and only when it is false does it build the two debug texts. I could also stream both texts after each `EXPECT_EQ`, but that repeats the operands at each place and leaves the unhelpful default print in front of them. A `PrintTo` overload would have to live in the namespace of the type, `vantic_core_job`, and a test file should not add one there: another test file in the same program could do the same with a different body.

Inside the loop, one trace at the level of `d` covers both comparisons of the stored description as well as the inner loop, so the separate message on the `field_order` check is no longer needed. The inner trace then only has to name the sensor at `s`. I keep the index next to the channels in both, since it still leads straight to the entry. If index 1 holds the two channels from above, the outer trace reads `stored 1: {{0, "In"}, {1, "Out"}}`. A failure for a pair carries both traces, so the two lists can be compared directly.

The two checks after the loop are outside these traces. GoogleTest prints their expression, which names `sensors[1]` and `sensors[2]` but not the contents, so they get the channel texts as a streamed message. Streamed operands are evaluated only on a failure. The traces, in contrast, are built on each pass, but for short lists like these that cost does not matter.

In `TheStateStoresOnlyADescriptionThatDiffers` the three comparisons of `state.description()` move to `same_description`. The first one expects an empty description. If the state wrongly began with the fixed fields, the present check would fail without readable fields, whereas the new message names them after "actual: " and shows the empty description after "expected: ". The calls of `store_if_changed` stay as they are, because each of them already has its channels written out in the expression that GoogleTest prints.

One detail needs care: within `vantic_source_mevra` the name `testing` means the project's own helper namespace, so the GoogleTest names need the leading `::`, as the existing trace already has it. Nothing outside this test has to change, and I see no need for a separate test of the two functions. They only add text to checks whose conditions remain the same, and a wrong text could mislead a reader but could not turn a failing check into a passing one.

@@ -252,6 +252,32 @@
     return sensor;
 }
 
+// The channels of a sensor in the notation sensor_with takes, for example {{0, "In"}, {1, "Out"}},
+// so that a failed check shows the list it was about.
+std::string channels_text(const mevra_api::SensorOverview& sensor) {
+    std::string text = "{";
+    for (const auto& channel : sensor.channels) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += "{" + std::to_string(channel.number) + ", \"" + channel.name + "\"}";
+    }
+    return text + "}";
+}
+
+// Whether two descriptions are equal. A failure gives the fields of both as text, for which
+// EXPECT_EQ has no printer.
+::testing::AssertionResult same_description(
+    const vantic_core_job::MeasurementDescription& actual,
+    const vantic_core_job::MeasurementDescription& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual: " << vantic_core_job::to_debug_string(actual)
+           << "\nexpected: " << vantic_core_job::to_debug_string(expected);
+}
+
 // The description made from a sensor's list: the fixed fields, then each
 // channel in the list's order, a later one of a number replacing the earlier.
 vantic_core_job::MeasurementDescription listed_description(
@@ -310,10 +336,12 @@
     for (std::size_t d = 0; d < sensors.size(); ++d) {
         const auto stored = described_channels(sensors[d]);
         const auto listed = listed_description(sensors[d]);
-        EXPECT_EQ(description_of(stored), listed);
-        EXPECT_EQ(field_order(description_of(stored)), field_order(listed)) << "sensor " << d;
+        SCOPED_TRACE(::testing::Message() << "stored " << d << ": " << channels_text(sensors[d]));
+        EXPECT_TRUE(same_description(description_of(stored), listed));
+        EXPECT_EQ(field_order(description_of(stored)), field_order(listed));
         for (std::size_t s = 0; s < sensors.size(); ++s) {
-            SCOPED_TRACE(::testing::Message() << "stored " << d << ", sensor " << s);
+            SCOPED_TRACE(::testing::Message()
+                         << "sensor " << s << ": " << channels_text(sensors[s]));
             // The right side is the slow but plain way: make both descriptions in full and compare
             // them. All 256 pairs are tried, each in both directions, since the check treats its
             // two sides differently.
@@ -322,20 +350,22 @@
         }
     }
     // The check is not trivially false: a sensor describes its own description.
-    EXPECT_TRUE(describes(described_channels(sensors[1]), sensors[1]));
+    EXPECT_TRUE(describes(described_channels(sensors[1]), sensors[1])) << channels_text(sensors[1]);
     // The same two channels in the other order are still the same description.
-    EXPECT_TRUE(describes(described_channels(sensors[1]), sensors[2]));
+    EXPECT_TRUE(describes(described_channels(sensors[1]), sensors[2]))
+        << "stored " << channels_text(sensors[1]) << ", sensor " << channels_text(sensors[2]);
 }
 
 // The state starts without a description: the first reading stores one even
 // for a sensor without channels; an equal reading stores nothing.
 TEST(SensorDescriptionTest, TheStateStoresOnlyADescriptionThatDiffers) {
     SensorDescriptionState state;
-    EXPECT_EQ(state.description(), vantic_core_job::MeasurementDescription{});
+    EXPECT_TRUE(same_description(state.description(), vantic_core_job::MeasurementDescription{}));
     // Even without channels a sensor has the fixed fields, which differ from having no description
     // at all.
     EXPECT_TRUE(state.store_if_changed(sensor_with({})));
-    EXPECT_EQ(state.description(), sensor_overview_description(sensor_with({})));
+    EXPECT_TRUE(
+        same_description(state.description(), sensor_overview_description(sensor_with({}))));
     EXPECT_FALSE(state.store_if_changed(sensor_with({})));
     EXPECT_TRUE(state.take_changed());
     EXPECT_FALSE(state.take_changed());
@@ -343,8 +373,9 @@
     EXPECT_TRUE(state.store_if_changed(sensor_with({{1, "Out"}, {0, "In"}})));
     // Only the order differs, so the stored description stays and no change is reported.
     EXPECT_FALSE(state.store_if_changed(sensor_with({{0, "In"}, {1, "Out"}})));
-    EXPECT_EQ(state.description(),
-              sensor_overview_description(sensor_with({{0, "In"}, {1, "Out"}})));
+    EXPECT_TRUE(
+        same_description(state.description(),
+                         sensor_overview_description(sensor_with({{0, "In"}, {1, "Out"}}))));
     EXPECT_TRUE(state.store_if_changed(sensor_with({{0, "In"}, {1, "Outer"}})));
 }
 
